Run-length bitmaps that skip many short gaps between drawn pixels are cut off while being read and then rejected as damaged, although the file is complete. Such pictures should load. Reading should still stop at a limit based on the picture's size, so that padding does not cost memory.

For run-length pictures, ReadPixels reads the smaller of available and a budget of two bytes a pixel, four a row and 64 spare. The comment says that no encoder writes more, which holds for runs and literal stretches: a run of one pixel takes two bytes, and a literal stretch never averages more than that. It does not hold for jumps. A jump takes four bytes (0 2 dx dy) and may skip just one pixel, so an encoder that leaves out isolated background pixels can exceed the budget with valid data.

Take an 8-bit picture of 100 by 10 pixels where each row alternates a one-pixel run with a one-pixel jump. A row takes 50 times 6 bytes plus 2 for the end of line, so 302, and the whole stream is 3022 bytes with the end marker. The present budget is 2000 + 40 + 64 = 2104, so the vector holds only the first 2104 bytes. DecodeRunLength then probably runs out of data partway through the seventh row and returns false, and ReadPixels returns std::nullopt. With four bytes for each pixel and each row the limit is 4 * (1000 + 10) + 64 = 4104, and the whole stream fits.

I could drop the limit and read everything available, but then a small picture followed by a lot of padding would pull all of that into memory. The limit is right in principle and only its factor is wrong. Four bytes for each pixel or row passed is the largest cost of any command that advances by at least one pixel or one row, so the new bound follows from the encoding. At the largest accepted size of 1 << 24 pixels it comes to a little over 64 MiB, about as much as the Surface itself, and std::min still caps it at what the file holds. I put the calculation in a small function beside ReadPixels, so that the explanation sits with the formula.

Streams that fitted the old budget are read just as before, and the uncompressed path does not use the limit. A test should use the 100 by 10 picture and check both drawn and skipped pixels, because in a very small picture the 64 spare bytes hide the problem. A second case with long padding after the end marker should still load. DrawingApi.cpp calls ReadBitmapFile and needs no change, since the signature and the optional result stay as they are.

@@ -304,6 +304,19 @@
     return true;
 }
 
+// The most run-length data worth reading. The dearest command is a jump: four
+// bytes that may pass a single pixel or a single row. Runs and literal
+// stretches take at most two bytes a pixel, an end of line takes two. Beyond
+// this a file only pads or repeats commands that lead nowhere.
+uint64_t RunLengthBudget(Format const& format)
+{
+    constexpr uint64_t kJumpBytes = 4;
+    constexpr uint64_t kSpareBytes = 64; // the end of the bitmap and some slack
+    uint64_t rows = uint64_t(format.height);
+    uint64_t pixels = uint64_t(format.width) * rows;
+    return kJumpBytes * (pixels + rows) + kSpareBytes;
+}
+
 // `available` bytes from the start of the pixels to the end of the file.
 std::optional<Surface> ReadPixels(File& file, Format const& format, uint64_t available)
 {
@@ -311,10 +324,7 @@
     uint64_t height = uint64_t(format.height);
     Surface picture(format.width, format.height, 0);
     if (format.RunLength()) {
-        // Two bytes a pixel and four a row is more than any encoder writes;
-        // beyond that a file only pads, and reading stops.
-        uint64_t budget = 2 * width * height + 4 * height + 64;
-        std::vector<uint8_t> data(size_t(std::min(available, budget)));
+        std::vector<uint8_t> data(size_t(std::min(available, RunLengthBudget(format))));
         if (!ReadExactly(file, data.data(), data.size()) || !DecodeRunLength(data, format, picture))
             return std::nullopt;
         return picture;
